Speed up the peak checks in the SequenceIonSpectrum tests. Each check that a peak is drawn, or is absent, reads the spectrum's peaks from the front, and a check for an absent peak reads every one. Yet the peaks are meant to come in ascending m/z, which neither ion test verifies. Peak checks should take advantage of that order, with the same 1e-9 tolerance and exact intensity match as today, and both tests should fail clearly when a spectrum's peaks are out of order. Every existing expectation must stay. Only the tests change.

Both ion tests answer the same question many times: does the spectrum hold a peak at this m/z with this intensity? The first test asks it through the has lambda, which loops over s.peaks and returns at the first match. The second asks it through drawn, which does the same with std::any_of. Both accept a peak when std::abs(p.mz - mz) < 1e-9 and p.intensity == intensity. These lookups sit in the innermost loops, five per residue, so they are the closest thing this file has to a hot path.

The cost comes from ignoring what SequenceIonSpectrum promises about peaks, namely that they are in ascending m/z. A linear scan passes every lower peak before it reaches the wanted one. When the peak is absent, it goes on through all the higher ones too. The second test asks for absent peaks on purpose, because it compares drawn(...) with c.a, c.b and c.y, and those are often false. With peptides this short the absolute saving is small, but the lookup can be cheaper without weakening any check.

I replace both lambdas with one function, HasPeak, in an anonymous namespace. It uses std::partition_point to find the first peak that is not too far below the wanted m/z, then walks forward while the peaks remain within the tolerance. Sorting a copy or building a map keyed by m/z would add work and storage for an order that the spectrum already has. A map would also fit badly with a tolerance. Keeping two lambdas and rewriting each would leave the same search in two places.

The tolerance has to behave exactly as before. The partition predicate is peak.mz - mz <= -kTolerance, and the walk continues while p->mz - mz < kTolerance. Together they accept precisely the differences strictly between -1e-9 and 1e-9, which is what the std::abs comparison accepts. I keep the subtraction in the predicate rather than comparing peak.mz with mz - kTolerance, because that second form could round differently at the edge. Several peaks may share an m/z with different intensities, so the function must walk the whole window and not test just the first peak in it.

Suppose the peaks are (99.0, 25.0) and (100.0, 50.0), as for a ladder at 100.0 with no series chosen. Asking for 100.0 at 50.0 makes drawn visit both peaks and return true. HasPeak partitions to the second peak, matches its intensity and returns true. Asking for 101.007825 at 10.0 makes drawn visit both peaks and return false, while HasPeak partitions to the end and returns false without walking at all.

The gain is larger on the real spectra. With all three series, the PEPTIDE spectrum has 7 * 5 = 35 peaks, so a failed lookup through drawn compares 35 m/z values. The binary search needs at most 6 comparisons to find its starting point, plus the few peaks inside the window. The LVNELTEFAK spectrum has 50 peaks, and the search there also needs at most 6 comparisons, where has can read up to 50 peaks.

A binary search on unsorted data can miss a peak that exists. In the second test that is dangerous, because a wrong false would satisfy an expectation that a series is not drawn. So each test first asserts, with std::ranges::is_sorted over SequenceIonPeak::mz, that the peaks ascend. I use ASSERT_TRUE so that no lookup runs on a spectrum that breaks its order. This also pins the documented order, and equal m/z values still pass, as they should. The one pass over the peaks happens once per spectrum, not once per lookup. The project's headers already use std::endian, so C++20 is available.

The expectations themselves keep their masses, intensities and trace texts, and only the call they make changes. The peak counts, 5u * 10 and 7 * c.perResidue, also stay, since they catch surplus peaks that individual lookups would not notice. With both lambdas gone, <cmath> probably has no remaining use here, because std::abs was what they needed from it, so I drop that include. <algorithm> stays for std::partition_point and std::ranges::is_sorted.

@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 using namespace zar;
 
 using IndexedDatabaseTest = dbtest::FastaFolderTest;
+
+namespace {
+
+// Whether the spectrum holds a peak of this intensity at this m/z. The peaks must ascend in m/z:
+// only those within the tolerance are looked at, found by a binary search.
+bool HasPeak(const SequenceIonSpectrum& s, double mz, double intensity) {
+    constexpr double kTolerance = 1e-9;
+    auto p = std::partition_point(
+        s.peaks.begin(), s.peaks.end(),
+        [mz](const SequenceIonPeak& peak) { return peak.mz - mz <= -kTolerance; });
+    for (; p != s.peaks.end() && p->mz - mz < kTolerance; ++p)
+        if (p->intensity == intensity) return true;
+    return false;
+}
+
+}  // namespace
 
 // The search set-up and the reader take their settings and files from one reading of the same
 // description.
@@ -57,19 +72,15 @@
         const SequenceIonSpectrum s = BuildSequenceIonSpectrum(peptide, choice);
         const FragmentIonTable ions = ComputeFragmentIons(peptide, FragmentMassModel(mono));
         const double h = mono ? kHydrogenMono : kHydrogenAverage;
-        const auto has = [&s](double mz, double intensity) {
-            for (const SequenceIonPeak& p : s.peaks)
-                if (std::abs(p.mz - mz) < 1e-9 && p.intensity == intensity) return true;
-            return false;
-        };
         EXPECT_EQ(s.peaks.size(), 5u * 10);
+        ASSERT_TRUE(std::ranges::is_sorted(s.peaks, {}, &SequenceIonPeak::mz));
         for (int i = 1; i <= ions.residueCount; ++i) {
             SCOPED_TRACE(std::to_string(i) + (mono ? " mono" : " average"));
-            EXPECT_TRUE(has(ions.ion(i, kIonB), 50.0));
-            EXPECT_TRUE(has(ions.ion(i, kIonB) - 1.0, 25.0));
-            EXPECT_TRUE(has(ions.ion(i, kIonB) + h, 10.0));
-            EXPECT_TRUE(has(ions.ion(i, kIonA), 10.0));
-            EXPECT_TRUE(has(ions.ion(i, kIonY), 10.0));
+            EXPECT_TRUE(HasPeak(s, ions.ion(i, kIonB), 50.0));
+            EXPECT_TRUE(HasPeak(s, ions.ion(i, kIonB) - 1.0, 25.0));
+            EXPECT_TRUE(HasPeak(s, ions.ion(i, kIonB) + h, 10.0));
+            EXPECT_TRUE(HasPeak(s, ions.ion(i, kIonA), 10.0));
+            EXPECT_TRUE(HasPeak(s, ions.ion(i, kIonY), 10.0));
         }
         // The first y ion is the whole peptide, the weight.
         EXPECT_NEAR(ions.ion(1, kIonY), s.weight, 1e-9);
@@ -84,11 +95,6 @@
     } cases[] = {{false, false, false, 2}, {false, false, true, 3}, {true, false, false, 3},
                  {false, true, false, 3},  {true, true, false, 4},  {true, true, true, 5}};
     const FragmentIonTable ions = ComputeFragmentIons("PEPTIDE", FragmentMassModel(true));
-    const auto drawn = [](const SequenceIonSpectrum& s, double mz, double intensity) {
-        return std::any_of(s.peaks.begin(), s.peaks.end(), [&](const SequenceIonPeak& p) {
-            return std::abs(p.mz - mz) < 1e-9 && p.intensity == intensity;
-        });
-    };
     for (const Case& c : cases) {
         SequenceIonChoice choice;
         choice.monoisotopic = true;
@@ -99,13 +105,14 @@
         const std::string name =
             std::string(c.a ? "a" : "-") + (c.b ? "b" : "-") + (c.y ? "y" : "-");
         EXPECT_EQ(s.peaks.size(), 7 * c.perResidue) << name;
+        ASSERT_TRUE(std::ranges::is_sorted(s.peaks, {}, &SequenceIonPeak::mz)) << name;
         for (int i = 1; i <= ions.residueCount; ++i) {
             const double ladder = ions.ion(i, kIonB);
-            EXPECT_TRUE(drawn(s, ladder, 50.0)) << name << " " << i;
-            EXPECT_TRUE(drawn(s, ladder - 1.0, 25.0)) << name << " " << i;
-            EXPECT_EQ(drawn(s, ladder + kHydrogenMono, 10.0), c.b) << name << " " << i;
-            EXPECT_EQ(drawn(s, ions.ion(i, kIonA), 10.0), c.a) << name << " " << i;
-            EXPECT_EQ(drawn(s, ions.ion(i, kIonY), 10.0), c.y) << name << " " << i;
+            EXPECT_TRUE(HasPeak(s, ladder, 50.0)) << name << " " << i;
+            EXPECT_TRUE(HasPeak(s, ladder - 1.0, 25.0)) << name << " " << i;
+            EXPECT_EQ(HasPeak(s, ladder + kHydrogenMono, 10.0), c.b) << name << " " << i;
+            EXPECT_EQ(HasPeak(s, ions.ion(i, kIonA), 10.0), c.a) << name << " " << i;
+            EXPECT_EQ(HasPeak(s, ions.ion(i, kIonY), 10.0), c.y) << name << " " << i;
         }
         // The texts do not depend on the series.
         EXPECT_EQ(s.length, 7) << name;
